Let transfers work with a libcurl that has no curl_multi_poll. That function only arrived in 7.66.0, and an older library with the same soname opens without trouble. Today curl_multi_poll then answers CURLM_INTERNAL_ERROR, so a client cannot wait for its transfers although libcurl is present. With such a library, curl_multi_poll should wait using what the older version offers, and should not turn a transfer loop into a busy loop while libcurl has no socket open. Returning before the timeout with nothing ready is acceptable there. A libcurl that has curl_multi_poll, and a missing libcurl, must behave as they do now.

The curl_multi_poll forwarder binds its symbol once and, if the pointer is null, returns CURLM_INTERNAL_ERROR. A null pointer covers two situations, as the comment above HALVORN_CURL_BIND says: the library was not found, or only that one symbol was not found. For the first, an error is the right answer. For the second it is too harsh, because the rest of libcurl may be perfectly usable.

The second situation is realistic because of how libcurl is versioned. curl_multi_poll was added in 7.66.0, but the soname did not change for it, so opening by soname accepts older releases as well. The symbol lookup is the first point where the difference shows. A client would probably have created its handles and started the transfer by then, and would fail at its first wait with an error code that says nothing about the version.

The older function curl_multi_wait has the same parameter list and has existed since 7.28.0, so it is the natural substitute. I could instead build the wait from curl_multi_fdset and select, but that would mean merging the caller's curl_waitfd array into fd_sets and living with the FD_SETSIZE limit. curl_multi_wait already handles the extra descriptors, so I keep that work inside libcurl.

The two functions differ in one way that matters. curl_multi_wait returns immediately when there is no descriptor to wait on, which can happen while a host name is being resolved. curl_multi_poll was introduced to wait in that case too. If I simply forwarded to curl_multi_wait, a loop that alternates curl_multi_perform and curl_multi_poll would burn a whole core during that phase. So the fallback has to sleep when the wait came back with nothing to do.

The length of that sleep needs three bounds. It must not exceed what is left of timeoutMs, so I take the time before the call and subtract what has elapsed. It must not run past libcurl's own next timer, which curl_multi_timeout reports, with a negative value meaning that no timer is set. Finally I cap it at 100 ms, because a sleeping thread cannot notice a socket that appears later. The price is that the call may return before the timeout with nothing ready, and a transfer loop should tolerate that, since libcurl's own timers can already end a poll early.

Take a libcurl without curl_multi_poll, a call with timeoutMs of 1000, no extra descriptors, no open socket and no timer. Under the present lines the result is CURLM_INTERNAL_ERROR and *ready is not written. Under the new lines curl_multi_wait returns at once with zero active descriptors, the fallback sleeps for 100 ms, and the caller gets CURLM_OK with *ready set to 0. If curl_multi_timeout reports 20 instead, the sleep is 20 ms. If it reports 0, there is no sleep at all, because libcurl wants curl_multi_perform called right away.

Now take timeoutMs of 50 with a socket that stays quiet. curl_multi_wait itself blocks for about 50 ms, so the remaining time is about zero and the fallback adds no meaningful delay. Without the elapsed time in the calculation, this call could last about 100 ms. When the caller passes its own descriptors, curl_multi_wait always has something to wait on, so I return directly after it. Sleeping there would only delay the caller's reaction to those descriptors.

The ready pointer may be null, as libcurl allows, so I pass a local counter to curl_multi_wait and copy it out only when the caller supplied a pointer and the call succeeded. Any error from curl_multi_wait is handed back unchanged. If curl_multi_wait cannot be found either, which includes the case of no library at all, the result is still CURLM_INTERNAL_ERROR. When curl_multi_poll is found, it is still called directly with the same arguments.

The fallback belongs in the unnamed namespace below HALVORN_CURL_BIND, because it binds a symbol with the same macro but is not an entry point that clients should link against. Its static pointer is initialised once like the others, and LazyLibrary::symbol is safe from any thread. Two comments need attention: the one in curl_multi_add_handle claims that every multi-handle forwarder reports CURLM_INTERNAL_ERROR for a missing symbol, which stops being true, and the opening comment should mention the older versions.

A test should use a small stub library that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll; how the test build can point at such a stub still has to be checked. It should pin down that an idle call returns CURLM_OK with zero ready after a real pause, that a reported timer of 0 causes no pause, that a positive count from curl_multi_wait is passed through, and that an error code comes back unchanged. A second stub without curl_multi_wait should still give CURLM_INTERNAL_ERROR.

@@ -1,12 +1,16 @@
 // libcurl's entry points that the clients use, forwarding to libcurl opened
 // at the first transfer. Without libcurl every transfer fails with "Failed
-// initialization" instead of the program failing to start.
+// initialization" instead of the program failing to start. A libcurl older
+// than 7.66.0 has no curl_multi_poll; curl_multi_wait stands in for it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "platform/LazyLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // first call. That first lookup is what opens the library. A null pointer means the library or
 // that one symbol was not found, and it stays null for every later call.
 #define HALVORN_CURL_BIND(name) static const auto real = platform::bind<decltype(&::name)>(curl(), #name)
+
+// The longest sleep in pollWithWait. A sleeping thread does not notice a socket that libcurl opens
+// meanwhile, so the caller gets to run curl_multi_perform again after this long at the latest.
+constexpr std::chrono::milliseconds kIdleSlice{100};
+
+// Does the work of curl_multi_poll with curl_multi_wait, for a libcurl that lacks the former.
+// curl_multi_wait returns at once when there is no descriptor to wait on, for example while a host
+// name is being resolved. A transfer loop would spin then, so this function sleeps instead. It may
+// return before the timeout with nothing ready.
+CURLMcode pollWithWait(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
+{
+    HALVORN_CURL_BIND(curl_multi_wait);
+    if (!real)
+        return CURLM_INTERNAL_ERROR;
+
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    int active = 0;
+    const CURLMcode result = real(multi, extra, count, timeoutMs, &active);
+    if (result != CURLM_OK)
+        return result;
+    if (ready)
+        *ready = active;
+    // With descriptors of the caller's own, curl_multi_wait has already done the waiting.
+    if (active > 0 || count > 0)
+        return result;
+
+    // What is left of the timeout is about zero if curl_multi_wait did block on a quiet socket.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const milliseconds left = milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(elapsed);
+    milliseconds nap = std::min(kIdleSlice, left);
+    // libcurl's next timer; a negative value means that none is set.
+    long timer = -1;
+    if (curl_multi_timeout(multi, &timer) == CURLM_OK && timer >= 0)
+        nap = std::min(nap, milliseconds(timer));
+    if (nap > milliseconds::zero())
+        std::this_thread::sleep_for(nap);
+    return result;
+}
 
 } // namespace
 
@@ -113,7 +156,8 @@
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy)
 {
     HALVORN_CURL_BIND(curl_multi_add_handle);
-    // Every multi-handle forwarder reports CURLM_INTERNAL_ERROR when its symbol is missing.
+    // The multi-handle forwarders that return a CURLMcode report CURLM_INTERNAL_ERROR when their
+    // symbol is missing. Only curl_multi_poll tries another entry point first.
     return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
@@ -140,7 +184,10 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
     HALVORN_CURL_BIND(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    // The soname is the same before and after 7.66.0, so a library that opened may still lack this
+    // symbol. Without any library pollWithWait reports CURLM_INTERNAL_ERROR.
+    return real ? real(multi, extra, count, timeoutMs, ready)
+                : pollWithWait(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_fdset(CURLM* multi, fd_set* reading, fd_set* writing, fd_set* failing, int* highest)
